The droid swarm benchmark measures a swarm that is wholly awake and one that sleeps with the hero far away, but not the case in between: a hero walking through a sleeping swarm, with droids waking ahead of him and falling asleep behind him. The cost of those changes is therefore unknown, and an average frame time alone would hide a spike. Please add this scenario for 1000 and 2000 droids. It should report the average, 95th percentile and worst frame time, allocations, the average number awake, and wakes and sleeps per frame. Existing benchmarks must keep their results.

The swarm kinds today are Droids, SleepingDroids, PhysicsOnly and Empty. In Step, the hero either circles the middle of the swarm on a radius of 20 or, for SleepingDroids, is not moved at all. Each run therefore describes a settled situation. A real level spends much of its time between the two, with a boundary of waking and sleeping droids that moves along with the hero, and no existing kind is built to produce that.

The counters share this limitation. The header comment describes ms_per_frame, allocs_per_frame and awake, and none of them says how often a droid changes state. A mean is a reasonable summary when every frame does the same work. It is a poor one when a few frames activate several hierarchies at once, because a hitch in one frame is spread thinly across all the others.

I want a new kind, CrossedDroids, in the existing Swarm class rather than a separate fixture. The ground, the hero, the templates and the grid then stay the same as in the other runs, so the numbers can be compared. The droids need the same equipment as the sleeping swarm, so the sleeps capture in the BenchDroid template has to be true for both kinds. That capture is probably what gives a droid its activator, and AI does hold a reference to an AIActivator.

The simplest alternative is to bring the existing circling hero into the sleeping swarm. At kStep * 0.5f the angle grows by 0.01 radians per step, so a hero at radius 20 covers about 0.2 units per frame and always stays near the origin. The set of droids near him would hardly change, and the outer grid would never be visited. A straight walk from edge to edge reaches new droids all the time, which is the case I am after.

The walk needs the size of the grid, which Slot currently computes privately as the rounded-up square root of n. I move that into GridSide and give the spacing of 4 units a name, so that the hero's turning points and the droids' places come from the same two values. Slot still returns exactly the same positions, because the expression is unchanged apart from where side and 4.0f come from.

For 1000 droids GridSide gives 32, so the edge is 16 * 4 = 64 and the hero starts at x = -64. At 20 units per second and a step of 0.02 s he moves 0.4 units per frame, so he gets from one edge to the other in about 320 frames. For 2000 droids the side is 45, the integer half is 22 and the edge is 88, which makes a crossing about 440 frames. The droids themselves stand 4 units apart, so he passes a new column about every 10 frames.

Compare one step of a 1000-droid swarm. Under the present code, a hero who is moved at all goes on the first step to about (20, 2, 0.2), and a sleeping swarm's hero stays where he was placed. With the new kind, the first step puts the hero at (-63.6, 2, 2), and the tenth puts him at about x = -60, level with the second column of droids. The droids near him therefore change steadily while he walks.

At the edges the hero has to turn without getting stuck. Walk moves first and then sets the heading according to the side he is on, whenever his distance from the centre is at least edge_. If he overshoots to 64.2, the heading becomes negative and the next step puts him at 63.8. The overshoot is less than one 0.4 step, so he is back inside after a single step. The start at exactly -edge_ is also safe, because the heading begins positive and he moves inward before the test.

He walks at z = 2, half a spacing from the row at z = 0. If he walked along z = 0 he would go through the centre of every droid in that row, and the run would add contacts between hero and droid that have nothing to do with waking. Keeping him in the gap between two rows leaves the activators as the main source of changes. The height of 2 stays the one that the circling hero and the droids already use.

To count changes I need the state of every droid after every frame. The existing style of lookup, FindObjectsOfType, returns a fresh vector each time, and it would show up in allocs_per_frame if I called it inside the measured loop. Instead the swarm keeps the root that Instantiate returns for each droid, together with whether it was awake at the last look. Observe compares the two and allocates nothing, so the allocation count keeps describing the frames and not the bookkeeping.

Observe still costs some time, since it reads 1000 or 2000 roots per frame. For that reason the new benchmark reads the clock immediately around Step and passes that duration to SetIterationTime, with UseManualTime on the registration. The time the library prints and the ms counters then describe the same thing. I keep this in its own function and leave the shared Measure path alone, because the settled benchmarks have no use for it and their results should remain comparable with earlier runs.

The frame times go into a vector that is reserved for kCrossingFrames before the allocation count is read, and the same constant sets the number of iterations. The vector therefore does not grow in the measured loop. After sorting, 400 samples give the 95th percentile at index 380 and the worst frame at the back. I report both because a single worst frame can be noise from the machine, while a raised 95th percentile points to a cost that recurs.

Warm-up matters here too. The droids are created active, so the first frames probably contain one large wave of droids falling asleep, which is a start-up effect and not the moving boundary. I run the warm-up first and then call Observe once, discarding its result, so that the first measured frame is compared with the end of the warm-up. Allocations may still occur while the hero reaches droids for the first time, and the header comment should make clear that these frames are not steady ones.

This program has no assertions, so the check is to read its counters. In a correct run, awake should lie strictly between 0 and the swarm size, and both wakes_per_frame and sleeps_per_frame should be above 0. If sleeps_per_frame were 0, the activators would not be reacting to this hero. How AIActivator treats a kinematic hero who is moved through his transform still has to be confirmed that way. The names and arguments of the other benchmarks do not change, so existing filters keep working.

@@ -7,11 +7,17 @@
 // Counters: ms_per_frame (one frame of one physics step, everything included), allocs_per_frame
 // (heap allocations per steady frame, counted by this program's operator new), awake (droids
 // whose root is active).
+//
+// The crossed swarm sleeps except around the hero, who walks through it from edge to edge, so that
+// droids wake ahead of him and fall asleep behind him. Its frames are not steady ones: allocations
+// and awake are means over the walk, and it also reports ms_p95 and ms_worst (the 95th percentile
+// and the slowest frame), wakes_per_frame and sleeps_per_frame (droids that changed).
 
 #include <benchmark/benchmark.h>
 
 #include "HeapAllocations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,15 +57,29 @@
   return brain;
 }
 
-// Where droid i stands: a square grid around the origin, 4 units apart.
+constexpr float kSpacing = 4.0f;      // between neighbouring droids
+constexpr float kWalkSpeed = 20.0f;   // of the hero who crosses the swarm, units per second
+constexpr int kCrossingFrames = 400;  // measured frames of his walk
+
+// How many droids stand along one side of the grid of n.
+int GridSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// Where droid i stands: a square grid around the origin, kSpacing units apart.
 Vec3 Slot(int i, int n) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-  return Vec3((i % side - side / 2) * 4.0f, 2.0f, (i / side - side / 2) * 4.0f);
+  const int side = GridSide(n);
+  return Vec3((i % side - side / 2) * kSpacing, 2.0f, (i / side - side / 2) * kSpacing);
 }
 
 class Swarm {
  public:
-  enum class Kind { Droids, SleepingDroids, PhysicsOnly, Empty };
+  enum class Kind { Droids, SleepingDroids, CrossedDroids, PhysicsOnly, Empty };
+
+  // The droids awake now, and those that changed since the last look.
+  struct Census {
+    int awake = 0;
+    int woken = 0;
+    int slept = 0;
+  };
 
   Swarm(Kind kind, int n) : kind_(kind) {
     world_.time().fixedDeltaTime = kStep;
@@ -76,9 +96,11 @@
     body.isKinematic = true;
     body.useGravity = false;
     if (kind == Kind::Empty) return;
+    edge_ = static_cast<float>(GridSide(n) / 2) * kSpacing;
+    heroX_ = -edge_;
     for (int i = 0; i < n; ++i) {
       if (kind == Kind::PhysicsOnly) Body(Slot(i, n));
-      else world_.Instantiate("BenchDroid", Slot(i, n));
+      else droids_.push_back({world_.Instantiate("BenchDroid", Slot(i, n)), true});
     }
   }
 
@@ -91,11 +113,27 @@
   }
 
   void Step() {
-    // The hero circles the middle of the swarm (the sleeping swarm's hero stays far away).
+    // The hero circles the middle of the swarm (the sleeping swarm's hero stays far away, the
+    // crossed swarm's hero walks through it).
     angle_ += kStep * 0.5f;
-    if (kind_ != Kind::SleepingDroids) hero_->transform().SetPosition(Vec3(std::cos(angle_) * 20, 2, std::sin(angle_) * 20));
+    if (kind_ == Kind::CrossedDroids) Walk();
+    else if (kind_ != Kind::SleepingDroids) hero_->transform().SetPosition(Vec3(std::cos(angle_) * 20, 2, std::sin(angle_) * 20));
     if (kind_ == Kind::PhysicsOnly) Chase();
     world_.Step(kStep);
+  }
+
+  // Looks every droid over and remembers how it was. Allocates nothing, so that it can run between
+  // measured frames.
+  Census Observe() {
+    Census census;
+    for (Droid& droid : droids_) {
+      const bool awake = droid.root->activeInHierarchy();
+      if (awake) ++census.awake;
+      if (awake && !droid.awake) ++census.woken;
+      if (!awake && droid.awake) ++census.slept;
+      droid.awake = awake;
+    }
+    return census;
   }
 
   int awake() const {
@@ -114,7 +152,8 @@
       shot.radius = 0.35f;
       shot.ignoreLayers = 1u << kSensorLayer;
     });
-    world_.templates().Add("BenchDroid", [brain, sleeps = kind_ == Kind::SleepingDroids](eng::GameObject& root) {
+    const bool sleeps = kind_ == Kind::SleepingDroids || kind_ == Kind::CrossedDroids;
+    world_.templates().Add("BenchDroid", [brain, sleeps](eng::GameObject& root) {
       eng::Rigidbody& body = root.AddComponent<eng::Rigidbody>();
       body.useGravity = false;
       body.drag = 0.5f;
@@ -177,11 +216,27 @@
     }
   }
 
+  // One step of the crossing hero: along x between two rows of droids, turning at the grid's edges.
+  void Walk() {
+    heroX_ += heading_ * kStep;
+    if (std::abs(heroX_) >= edge_) heading_ = heroX_ > 0 ? -kWalkSpeed : kWalkSpeed;
+    hero_->transform().SetPosition(Vec3(heroX_, 2, kSpacing / 2));
+  }
+
+  struct Droid {
+    const eng::GameObject* root;
+    bool awake;  // at the last Observe
+  };
+
   Kind kind_;
   eng::World world_;
   eng::GameObject* hero_ = nullptr;
   std::vector<eng::Rigidbody*> bodies_;
+  std::vector<Droid> droids_;
   float angle_ = 0;
+  float edge_ = 0;  // the crossing hero walks from -edge_ to edge_ and back
+  float heroX_ = 0;
+  float heading_ = kWalkSpeed;
   long long seen_ = 0;
 };
 
@@ -207,6 +262,43 @@
 void BM_SleepingDroids(benchmark::State& state) { Measure(state, Swarm::Kind::SleepingDroids); }
 BENCHMARK(BM_SleepingDroids)->Arg(1000)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The crossed swarm differs from frame to frame: each frame is timed by itself, and the droids are
+// looked over between frames, off the clock.
+void BM_CrossedSwarm(benchmark::State& state) {
+  Swarm swarm(Swarm::Kind::CrossedDroids, static_cast<int>(state.range(0)));
+  swarm.Warm(60);  // the droids out of the hero's reach fall asleep
+  swarm.Observe();
+  std::vector<double> times;  // milliseconds
+  times.reserve(kCrossingFrames);
+  double total = 0;
+  long long awake = 0, woken = 0, slept = 0;
+  const long long allocationsBefore = bench::HeapAllocations();
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    swarm.Step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1e3);
+    total += seconds * 1e3;
+    const Swarm::Census census = swarm.Observe();
+    awake += census.awake;
+    woken += census.woken;
+    slept += census.slept;
+  }
+  const long long allocations = bench::HeapAllocations() - allocationsBefore;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double frames = static_cast<double>(times.size());
+  state.counters["ms_per_frame"] = total / frames;
+  state.counters["ms_p95"] = times[times.size() * 95 / 100];
+  state.counters["ms_worst"] = times.back();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["awake"] = static_cast<double>(awake) / frames;
+  state.counters["wakes_per_frame"] = static_cast<double>(woken) / frames;
+  state.counters["sleeps_per_frame"] = static_cast<double>(slept) / frames;
+}
+BENCHMARK(BM_CrossedSwarm)->Arg(1000)->Arg(2000)->Iterations(kCrossingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EmptyLevel(benchmark::State& state) { Measure(state, Swarm::Kind::Empty); }
 BENCHMARK(BM_EmptyLevel)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
